When the game is launched with LD_LIBRARY_PATH or LD_PRELOAD set for its own libraries, the link opener inherits both, and the browser may then load the wrong libraries and fail to start. Start the opener without these two variables, leaving the rest of its environment as it is.

The call to posix_spawnp hands the child `environ` unchanged, so the opener and any browser it starts see every variable the game was launched with. A launcher that bundles libraries commonly sets LD_LIBRARY_PATH, and one that injects a library sets LD_PRELOAD. Both are meant for the game's process. In a desktop program they can replace a system library with an incompatible one, and the browser then fails to start. The signal settings just above already stop the child from inheriting state that belongs to the game, and these two variables deserve the same treatment.

I build a separate list of environment pointers for the child instead of calling unsetenv around the spawn. Changing the game's own environment would affect other threads and would have to be undone afterwards. Running the opener through `env -u` would add another program and change the argument list. The entries themselves need no copying, because the list is only used during the posix_spawnp call. The program lookup should not change either, since posix_spawnp searches the PATH of the calling process and PATH stays in the list anyway.

Take an environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=./lib` and `LANG=C`. The child receives all three today; afterwards it receives `PATH=/usr/bin` and `LANG=C`, in that order. The comparison includes the equals sign, so a variable such as `LD_PRELOAD_NOTE=1` is still passed on. `environ` can be null after clearenv, so the loop has to accept that, and the list must end with a null pointer even when it holds no entries.

One consequence is that a user who sets LD_LIBRARY_PATH on purpose for the whole session loses it in a browser opened from the game. I accept that, because the game cannot tell that value from one set by a launcher. A test should set both variables and one ordinary variable, call `Spawn` on a script that writes out its environment, and check that only the ordinary one arrives. It should also check that the test process still has both variables afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/web/Url.h"
@@ -65,10 +66,22 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // A launcher can set these two variables for the game's own libraries. A desktop program that
+  // loads those in place of the system's may fail to start, so the child does not get them.
+  const auto isLoaderSetting = [](std::string_view entry) {
+    return entry.rfind("LD_LIBRARY_PATH=", 0) == 0 || entry.rfind("LD_PRELOAD=", 0) == 0;
+  };
+  // Only the list is new; the entries still belong to environ, which is null after clearenv.
+  std::vector<char*> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!isLoaderSetting(*entry)) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of setting errno, and `pid` counts only when that
   // number is 0.
-  const int rc = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  const int rc = posix_spawnp(&pid, program, &actions, &attributes, argv, environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
